The pipe tests promise that every way of reading a pipe's bytes is checked, but reading by words, by records and through `ReadWholeFile` is not covered. A mistake in any of these over a FIFO would go unnoticed. Please cover them: words and records that span two of the writer's pieces, records read from a position other than the start, a whole-file read of each stream already listed, and word and record reads that run past the end, including the bytes of a record cut short, or come after closing. Comments should claim only what is checked.

The comment above `MixedReadsAndSeeksGiveTheBytesAtThePosition` says that every way of reading a pipe's bytes gives the bytes at the position. That is more than the test does. The shared helper `ExpectMixedReadsGiveContent` picks among `Seek`, `ReadByte`, `Read` and `ReadSome`. `InputFile` also offers `ReadWord` and `ReadRecords`, and `ReadWholeFile` stands beside the class, so these three are the gap I want to close.

The gap matters because a pipe is served differently from a file. Its bytes are read to the end on opening and then held in one buffer, while a file is read ahead in portions. A record or word read that is right for a file could still go wrong on the held bytes, for example at the very end, where there is nothing left to fetch. Pipe cases are the direct way to see that.

I considered adding word and record steps to the shared mixed-read helper instead. It serves files as well as pipes, so that would change other tests too, and its random walk never reads past the end and never provokes a failure. Separate cases here keep the purpose narrow and let me choose the awkward positions deliberately. The comment then has to be narrowed to byte, block and partial reads, which is what that test really covers.

For words I use three pieces holding the bytes 01, then 02 and ff, then 80. The first `ReadWord` should give 0x0201, because the first byte is the low one, and the second should give 0x80ff. Each of these words has its two bytes in different pieces. After `Seek(1)` a word read gives 0xff02, so an odd starting position is pinned down as well. A swapped byte order would fail all three checks.

Records arrive through a callback, in batches of whole records, with a flag for bytes that belong to an incomplete one. I need the same collecting code in more than one test, so a small struct holds the whole records and the cut-short bytes apart, and `TakeInto` builds the callback. It also checks that an unflagged batch is a multiple of the record size and that nothing follows a cut-short record. It does not fix how many records come in a batch, since that is the reader's own choice.

The record case reads 300000 bytes written in two pieces that meet at offset 100000, and starts at offset 3. Take a record size of 7: 42856 records fit, covering 299992 bytes and leaving 5. The distance from offset 3 to the join is 99997, which is not a multiple of 7, so one record really does straddle the two pieces. The sizes 4096 and 90000 straddle it too, while size 1 covers the smallest record and leaves no remainder.

After each record read I fetch the remainder with `Read` and compare it with the end of the content. This shows that `ReadRecords` leaves the position just behind the last record, which comparing the records alone would not. For size 1 the remainder is an empty span at the very end. The mixed reads can already ask for that, so I expect it to succeed.

Running past the end is the most interesting record case. With the six bytes `abcdef` and a request for two records of four bytes, the first record is `abcd` and the second has only `ef`. The reader's documented behaviour is to hand over the incomplete bytes with the flag set and then raise the failure. The failure checks today cover `Read(seven)` and a `ReadByte` after `Seek(9)`, so losing `ef` would pass without notice. The new checks expect `abcd`, `ef` and `kReadBeyondEnd`.

A word read at offset 5 of the same stream belongs beside it, because one byte exists and the second does not. I place both checks before the one that seeks to 9, so that the later message about a seek past the end and back still describes the step just before it. After `Close` I add a word read and a record read, both expecting `kFileNotOpen`. The record there is a single byte, so its size cannot be confused with running past the end, and I check that no whole record was handed over.

For `ReadWholeFile` I reuse the stream cases instead of writing another table. By the end of each pass the first reader is closed and the first writer joined, so the same FIFO can take a second writer with the same pieces. The empty stream, the single bytes and the large pieces then all go through the whole-file read as well. Joining the second writer and checking its error and its count of taken pieces gives it the same scrutiny as the first.

The callback's parameters name `std::span` and `std::uint8_t`, so I include `<span>` and `<cstdint>` directly instead of relying on other headers to bring them in. The existing checks all keep their expectations. The new ones rest on the documented contract of `InputFile`, and the point to confirm when they run is the cut-short record, since it fixes both the bytes handed over and the failure that follows.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What ReadRecords handed over: the whole records, and the bytes of one that the end cut short.
+struct RecordBytes {
+  std::string whole;
+  std::string cut_short;
+};
+
+InputFile::RecordBatch TakeInto(RecordBytes& taken, std::size_t record_bytes) {
+  return [&taken, record_bytes](std::span<const std::uint8_t> bytes, bool cut_short) {
+    EXPECT_EQ(taken.cut_short, "") << "nothing follows a record cut short";
+    if (!cut_short) {
+      EXPECT_EQ(bytes.size() % record_bytes, 0u) << "a batch holds whole records";
+    }
+    (cut_short ? taken.cut_short : taken.whole).append(bytes.begin(), bytes.end());
+  };
+}
 
 // Each piece reaches the reader in reads of its own: a reader that took a short read for the end
 // would keep only the first.
@@ -56,11 +74,51 @@
     writer.Join();
     EXPECT_EQ(writer.error(), "") << c.name;
     EXPECT_EQ(writer.pieces_taken(), c.pieces.size()) << c.name;
+    // The FIFO is free again: a second writer gives the same pieces to a whole-file read.
+    FifoWriter again(fifo, c.pieces);
+    EXPECT_TRUE(Text(ReadWholeFile(fifo)) == whole) << c.name;
+    again.Join();
+    EXPECT_EQ(again.error(), "") << c.name;
+    EXPECT_EQ(again.pieces_taken(), c.pieces.size()) << c.name;
   }
 }
 
-// Every way of reading a pipe's bytes, in any order and as often as asked, gives the bytes at the
-// position, as a file does.
+// A word takes its low byte first, also where its two bytes came in different pieces.
+TEST(InputFilePipes, WordsAreReadLowByteFirstAcrossThePieces) {
+  TempFolder folder;
+  const std::string fifo = MakeFifo(folder);
+  FifoWriter writer(fifo, {"\x01", "\x02\xff", "\x80"});
+  InputFile file(fifo);
+  EXPECT_EQ(file.ReadWord(), 0x0201);
+  EXPECT_EQ(file.ReadWord(), 0x80ff);
+  file.Seek(1);
+  EXPECT_EQ(file.ReadWord(), 0xff02) << "from an odd position";
+}
+
+// Records come whole although a piece ends inside one, and the next read goes on behind the last.
+TEST(InputFilePipes, RecordsComeWholeAcrossThePieces) {
+  TempFolder folder;
+  const std::string fifo = MakeFifo(folder);
+  const std::string content = InputContent(300000);
+  FifoWriter writer(fifo, {content.substr(0, 100000), content.substr(100000)});
+  InputFile file(fifo);
+  const std::size_t start = 3;
+  for (const std::size_t record_bytes : std::vector<std::size_t>{1, 7, 4096, 90000}) {
+    const std::size_t count = (content.size() - start) / record_bytes;
+    const std::size_t length = count * record_bytes;
+    RecordBytes taken;
+    file.Seek(start);
+    file.ReadRecords(count, record_bytes, TakeInto(taken, record_bytes));
+    EXPECT_TRUE(taken.whole == content.substr(start, length)) << record_bytes;
+    EXPECT_EQ(taken.cut_short, "") << record_bytes;
+    std::vector<std::uint8_t> rest(content.size() - start - length);
+    file.Read(rest);
+    EXPECT_TRUE(Text(rest) == content.substr(start + length)) << record_bytes;
+  }
+}
+
+// Byte, block and partial reads of a pipe, in any order and as often as asked, give the bytes at
+// the position, as a file does.
 TEST(InputFilePipes, MixedReadsAndSeeksGiveTheBytesAtThePosition) {
   TempFolder folder;
   const std::string fifo = MakeFifo(folder);
@@ -88,11 +146,20 @@
     return 0;
   };
   EXPECT_EQ(code_of([&] { file.Read(seven); }), io_code::kReadBeyondEnd);
+  EXPECT_EQ(code_of([&] { file.Seek(5); file.ReadWord(); }), io_code::kReadBeyondEnd);
+  RecordBytes taken;
+  EXPECT_EQ(code_of([&] { file.Seek(0); file.ReadRecords(2, 4, TakeInto(taken, 4)); }), io_code::kReadBeyondEnd);
+  EXPECT_EQ(taken.whole, "abcd");
+  EXPECT_EQ(taken.cut_short, "ef") << "handed over before the failure";
   EXPECT_EQ(code_of([&] { file.Seek(9); file.ReadByte(); }), io_code::kReadBeyondEnd);
   file.Seek(2);
   EXPECT_EQ(file.ReadByte(), 'c') << "a seek past the end and back finds the bytes again";
   file.Close();
   EXPECT_EQ(code_of([&] { file.ReadByte(); }), io_code::kFileNotOpen) << "closing gives the bytes back";
+  EXPECT_EQ(code_of([&] { file.ReadWord(); }), io_code::kFileNotOpen);
+  RecordBytes after_closing;
+  EXPECT_EQ(code_of([&] { file.ReadRecords(1, 1, TakeInto(after_closing, 1)); }), io_code::kFileNotOpen);
+  EXPECT_EQ(after_closing.whole, "");
   EXPECT_EQ(code_of([&] { file.Seek(0); }), io_code::kFileNotOpen);
 }
 
